When a soak ends, its summary gives the number of jobs as one total and says nothing about how they ended for the user. A run in which most jobs ended as "not known", or were cut off when Tolvi was killed, therefore looks the same as one in which nearly all completed.

The summary should count the jobs by the end the user heard and by tray, with the copies made and the time taken. The soak's folder should also hold a list with one line per job sent, naming the cycle's faults, so that an odd figure can be traced to its jobs.

The closing summary in `Main` prints the seed, the minutes, the runs, the jobs and the faults. The fault figures, the memory table and the number of broken invariants follow. Jobs appear only as `jobs_`, a single total. The faults and the memory each get a section of their own, but the jobs, which are what the user cares about, do not.

This matters because an end can be true and still be a poor outcome. "Not known" is a legitimate end where the copier was really lost, so a run can break no invariant while a large share of its jobs never gets a definite answer. A change in Tolvi that moves jobs from "complete" to "not known" would probably leave the exit code alone, and the total would not show it either.

The information exists while a job is being followed. `job_` holds the copies typed, the tray, the time of sending and the copier's record, and `JobWords()` gives the words heard about it. `job_.reset()` then discards all of this, so the place to record a job is just before the soak lets go of it.

There are three such places. A normal cycle resets `job_` after `Reports(marks)`. `EndRun` resets it together with the run, which covers the cycles that stop early and the one where Tolvi was killed and the chain ended by itself. The branch that finds programs still running after Tolvi was killed resets both `run_` and `job_` directly. If I recorded only at the end of `Cycle`, I would miss exactly the jobs that went badly, because `job_` is already null there for them.

The three places cannot count a job twice. The first two calls are guarded by `if (job_)`, and each route clears `job_` once the job is noted. In the still-running branch `job_` is certainly set, since that branch belongs to the checks of a job already sent. A job that could not be started never gets a `job_` or a number, so the counts should add up to the total that the summary already prints.

In `EndRun` I take the note at the very top, before Tolvi is asked to close. If it came after the close, a word that Tolvi says while shutting down could pass for the job's end, although the soak had already given up waiting for it. The words also have to be read while `run_` is alive, and the top of the function guarantees that.

For the end itself I use `jobwords::EndOf`, which returns the last end heard without being cut off, so the figures follow the same rule as the judgement. Each claim that can end a job gets its own row. Two more rows cover jobs with no end heard: one for a killed Tolvi and one for everything else. A killed Tolvi is an expected outcome of the soak, whereas silence from a running one is not, so they should not share a row.

One mixed case remains. If Tolvi is killed and the soak also has trouble with the fault itself, the run is probably closed through `EndRun(true)`, and the job is then counted under plain "none heard". That label is still true, and such a cycle is reported as broken anyway, so I accept it rather than pass another flag around.

A job can be said "not known" first and get its real end once the copier is back. Since the last end decides the row, such a job counts as complete, which is right, but the detour is worth seeing. I therefore also count the jobs whose known end came after an unknown one. Because `end` is the last end in the list, any "not known" that was heard must have come before it, so a simple search through the words is enough.

Take job 7 as an example: 30 copies from tray 2, sent at 95.0 s in cycle 7 with the fault `stop-router`, first said not known and then heard complete at 140.5 s, with all 30 copies made. Today it adds one to the total in the summary and nothing more. With the change, its line in `jobs.csv` is `7,7,2,95.0,30,30,stop-router,complete,140.5,yes`. If it is the only completed job, the row "complete" shows 1 job under tray 2, 30 of 30 copies made, a median and a longest time of 45.5 s, and 1 first said not known.

Now take job 8: 12 copies from the automatic tray, sent at 160.0 s, with Tolvi killed before the copier had made a job of it. Its `made`, `heard_s` and `told_later` fields stay empty, because a zero in `made` would claim that the copier had the job and made nothing. In the summary it counts under "none heard (Tolvi killed)", with 0 of 12 copies and no times on that row. The time from sending to the end is clamped at zero, since the voice's clock and the soak's clock agree only approximately.

The counts need somewhere to live between cycles. A member of `Soak` would be the usual home, but the figures are a concern of this source file alone, and the program runs one soak per process. A small class in the unnamed namespace with a single instance, named in the manner of `g_stop`, keeps the class declaration as it is. Parsing the printed output afterwards would be the alternative, but it would tie the figures to the wording of log lines.

The list is flushed after each line, so a soak that is itself killed overnight still leaves every job noted so far. Fault names are joined with a plus sign, because the fault option already splits names at commas and a name therefore cannot contain one. If the file cannot be written, the soak says so and goes on, since the checks and the printed counts do not depend on it. The exit code stays as it is, because these are figures and not a new invariant.

A check of this should confirm three things. The rows of the summary should add up to the printed number of jobs, and `jobs.csv` should have one line per job plus its heading. A run limited to faults that kill Tolvi should fill the killed row and still account for each job, because that is the route where a missing note would be easiest to overlook. A run stopped before any job is sent should print "no job was sent" instead of an empty section.

@@ -11,7 +11,8 @@
 // memory of each process bounded and a long-lived one's not growing; a killed Tolvi leaves no
 // program of the chain running. At the end Tolvi is closed and no process may be left. It prints
 // each fault and job with its time, every invariant broken with the logs kept for it, and the
-// figures, with each kind's share of faults that met a job the copier was making.
+// figures, with how the jobs ended for the user (each job a line of jobs.csv in the soak's folder)
+// and each kind's share of faults that met a job the copier was making.
 //
 //   soak_bench [--minutes M] [--seed N] [--link serial|usb] [--faults a,b|alive] [--bound S] [--out
 //   DIR] (or SOAK_MINUTES, SOAK_SEED, SOAK_LINK, SOAK_FAULTS, SOAK_BOUND_S, SOAK_OUT; SOAK_TICK_MS
@@ -96,6 +97,114 @@
   }
   return text.empty() ? "gdb could not attach\n" : text;
 }
+
+// The ends the figures count a job under, in the order they are printed: what the last end heard
+// claims, or, where none was heard, whether Tolvi was killed.
+struct EndKind {
+  Claim claim;
+  const char* name;
+};
+constexpr EndKind kEndKinds[] = {
+    {Claim::completed, "complete"},
+    {Claim::completedWithErrors, "complete with errors"},
+    {Claim::notCompleted, "not completed"},
+    {Claim::copierError, "the copier's error"},
+    {Claim::heldUnstarted, "held unstarted"},
+    {Claim::unknown, "not known"},
+    {Claim::none, "none heard"},
+    {Claim::none, "none heard (Tolvi killed)"},
+};
+constexpr size_t kNoneHeard = 6, kTolviKilled = 7;
+
+size_t EndKindOf(const Said* end, bool tolviKilled) {
+  if (end == nullptr) return tolviKilled ? kTolviKilled : kNoneHeard;
+  size_t kind = 0;
+  while (kind < kNoneHeard && kEndKinds[kind].claim != end->word->claim) ++kind;
+  return kind;
+}
+
+// The names of the faults from the index on, as one field of jobs.csv.
+std::string FaultNames(const std::vector<Injected>& injected, size_t from) {
+  std::string names;
+  for (size_t i = from; i < injected.size(); ++i)
+    names += (names.empty() ? "" : "+") + injected[i].kind;
+  return names;
+}
+
+// How the jobs ended for the user, beside the copies the copier made of them: each a line of
+// jobs.csv, written as the soak lets go of the job, and the counts printed with the figures.
+class JobEnds {
+ public:
+  // Begins the list; false when it cannot be written (the counts are kept all the same).
+  bool Open(const std::string& file) {
+    list_.open(file);
+    list_ << "job,cycle,tray,sent_s,copies,made,faults,end,heard_s,told_later\n" << std::flush;
+    return list_.good();
+  }
+
+  void Note(const Job& job, int cycle, const std::string& faults, const std::vector<Said>& words,
+            bool tolviKilled) {
+    const Said* end = jobwords::EndOf(words);
+    const size_t kind = EndKindOf(end, tolviKilled);
+    // `end` is the last end heard: one said not known came before it.
+    const bool toldLater = end != nullptr && end->word->claim != Claim::unknown &&
+                           std::any_of(words.begin(), words.end(), [](const Said& w) {
+                             return !w.purged && w.word->claim == Claim::unknown;
+                           });
+    const std::vector<linkreturn::SimJob> made = job.copier.All();
+    Count& c = counts_[kind];
+    ++c.jobs[job.tray];
+    c.typed += job.copies;
+    if (!made.empty()) c.made += made.back().made;
+    if (end != nullptr) c.seconds.push_back(std::max(0.0, end->at - job.at));
+    if (toldLater) ++c.toldLater;
+
+    char sent[32], heard[32] = "";
+    std::snprintf(sent, sizeof sent, "%.1f", job.at);
+    if (end != nullptr) std::snprintf(heard, sizeof heard, "%.1f", end->at);
+    list_ << job.number << "," << cycle << "," << job.tray << "," << sent << "," << job.copies
+          << "," << (made.empty() ? "" : std::to_string(made.back().made)) << "," << faults << ","
+          << kEndKinds[kind].name << "," << heard << ","
+          << (end == nullptr ? "" : toldLater ? "yes" : "no") << "\n"
+          << std::flush;
+  }
+
+  // A line for each end that a job had.
+  std::string Figures() const {
+    std::string text;
+    for (size_t i = 0; i < std::size(kEndKinds); ++i) {
+      const Count& c = counts_[i];
+      const int jobs = c.jobs[0] + c.jobs[1] + c.jobs[2];
+      if (jobs == 0) continue;
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "  %-26s %4d (automatic tray %d, tray 1 %d, tray 2 %d), %ld of %ld copies made",
+                    kEndKinds[i].name, jobs, c.jobs[0], c.jobs[1], c.jobs[2], c.made, c.typed);
+      text += line;
+      if (!c.seconds.empty()) {
+        std::vector<double> sorted = c.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::snprintf(line, sizeof line, ", heard after %.1f s (median), %.1f s (longest)",
+                      sorted[sorted.size() / 2], sorted.back());
+        text += line;
+      }
+      if (c.toldLater > 0) text += ", " + std::to_string(c.toldLater) + " first said not known";
+      text += "\n";
+    }
+    return text.empty() ? "  no job was sent\n" : text;
+  }
+
+ private:
+  struct Count {
+    int jobs[std::size(kTrayUsed)] = {};  // by the tray typed
+    long typed = 0, made = 0;             // copies
+    int toldLater = 0;                    // said not known first, then told
+    std::vector<double> seconds;          // from each job sent to its end heard
+  };
+  Count counts_[std::size(kEndKinds)];
+  std::ofstream list_;
+};
+JobEnds g_jobEnds;  // of the one soak this process runs
 
 // The tray chosen in Paper tray (0: automatic): "" once F2 says it, else what went wrong.
 std::string ChooseTray(e2e::Run& run, int tray) {
@@ -342,6 +451,9 @@
 }
 
 std::string Soak::EndRun(bool close) {
+  // Before the close: what Tolvi says as it ends is no end of the job.
+  if (job_)
+    g_jobEnds.Note(*job_, cycles_, FaultNames(injected_, cycleFaults_), JobWords(), !close);
   std::string left;
   if (close) {
     std::string error;
@@ -430,6 +542,9 @@
   }
   injector_.EndHog();
   Reports(marks);
+  // Gone already where the run ended with the cycle, and noted there.
+  if (job_)
+    g_jobEnds.Note(*job_, cycles_, FaultNames(injected_, cycleFaults_), JobWords(), false);
   job_.reset();
 }
 
@@ -451,6 +566,7 @@
       Broken("Tolvi was killed, and still running " + std::to_string(limitMs / 1000) +
                  " s later:" + StillRunning(),
              marks);
+      g_jobEnds.Note(*job_, cycles_, FaultNames(injected_, cycleFaults_), JobWords(), true);
       run_.reset();  // what is left is ended by its id
       job_.reset();
       return;
@@ -591,6 +707,8 @@
       s_.seed, s_.minutes, s_.link == chain::Link::usb ? "usb" : "serial", s_.tickMs, s_.boundS,
       s_.faults.size(), s_.out.c_str(), LoadAverage().c_str());
   std::fflush(stdout);
+  if (const std::string list = s_.out + "/jobs.csv"; !g_jobEnds.Open(list))
+    Say("%s cannot be written: the jobs are only counted", list.c_str());
   const auto end = start_ + std::chrono::minutes(s_.minutes);
   while (Clock::now() < end && !g_stop) Cycle();
   if (run_) EndRun(true);
@@ -600,6 +718,7 @@
   std::printf("\nsoak: seed %llu, %.1f min, %d runs, %d jobs, %zu faults   [load %s]\n", s_.seed,
               Now() / 60, runs_, jobs_, injected_.size(), LoadAverage().c_str());
   const std::vector<std::string> short_ = FaultFigures();
+  std::printf("jobs by the end the user heard:\n%s", g_jobEnds.Figures().c_str());
   std::printf("memory (RSS):\n%s", watch_.Figures().c_str());
   std::printf("invariants broken: %d\n", broken_);
   for (const std::string& b : brokenList_) std::printf("  %s\n", b.c_str());
